The loop tests leave part of LoopTimeService's job unchecked. Nothing here exercises RunDue, which should run the timers that are due now without sleeping, and run an overdue timer once rather than once per missed period. Nor does any test have a handler set its own next period or stop itself, although long-running activities work that way. Please cover these cases, along with a wait whose only other task was started and then disabled. The test for a timer destroyed in the same round should also show which handler ran and when. Existing checks must stay.

The loop has two public ways to run timers: RunUntil, which sleeps between due times, and RunDue, which runs what is due now and returns. The tests drive the loop through RunUntil, so a fault in RunDue goes unnoticed if it only shows when a caller moves time forward itself. Examples are sleeping when it should not, or running a timer too early. That is the first gap I want to close.

The second gap concerns handlers. The comment on cmcTask says that every long-running activity does a bounded amount of work per call and then sets its own next period or stops itself. The test helper cannot express that. Recorder::Run ignores its cmcTask* argument, and the only thing it can do besides writing to the log is stall once, through stallOnFirstRun.

The stall is also hard-wired to the first run: Run tests self->runs++ == 0 and then calls Stall with a duration that is zero by default. A handler that does something on its second or third run would need another field for each kind of action. The timer-destroying test shows the same limit from the other side. It cannot use Recorder, so it builds its own Ctx struct, a done flag, a separate victimRuns counter and two hand-written lambdas.

I therefore replace the stall field with one general hook, a std::function named then, which receives the number of the current run and the running task. Run writes its log entry, increments runs, and calls the hook if one is set. The run number counts from 1, which matches how the tests talk about a first, second or third run.

The alternative is to keep stallOnFirstRun and add fields such as a new period or a run to stop at. That keeps each test's setup short, but every new behaviour needs another field and another branch in Run. It also still does not help the destroying test, which has to reset a unique_ptr owned by the test. A hook covers all of these, and the action stays next to the expected log it explains.

The order inside Run matters. The log entry has to come before the hook, because the hook may move the clock. In the stall test the first run happens at 2 ms and the hook then calls clock.Stall(11ms), so the entry must read t@2 and not t@13. The old body logs before it stalls as well, so that test still expects t@2, t@13, t@15 and t@17.

For RunDue I use two tests. In the simple one a task has a period of 4 ms. The clock moves to 3 ms and RunDue must leave the log empty. It then moves to 4 ms, and two RunDue calls in a row must produce exactly one entry, t@4. The second call matters because it shows that the timer has been moved on to its next due time. The final check that the clock still reads 4 ms shows that RunDue does not sleep, because ScriptedLoopClock moves forward whenever the loop sleeps towards a later time.

The second RunDue test covers lateness. Two tasks with periods of 2 ms and 5 ms are both overdue when the clock jumps to 11 ms. By then the fast task has missed due times at 2, 4, 6, 8 and 10 ms, but one RunDue call should log only f@11 and s@11. The stall test already establishes this rule for RunUntil: missed periods collapse into one run, and the rhythm restarts from there. A following RunUntil should therefore run the fast task next at 13 ms, which the test also checks.

I compare the log straight after RunDue, before calling RunUntil. If I only looked at the end, a RunDue that did nothing could pass, because RunUntil would then pick up the overdue timers at the same clock value. In this test I also keep creation order and due order the same, so it does not depend on which of the two decides between overdue timers.

The handler test uses one task that starts at 2 ms, switches to a period of 5 ms on its second run and calls Stop on its third. The expected log is t@2, t@4 and t@9: the new period counts from the run at 4 ms, not from the start of the wait or from the old period. A loop that kept the old interval would log t@6 instead of t@9, so the difference is easy to see.

That same test covers the end of a wait. Once the task stops itself no timer is enabled, so RunUntil has to return false. I pass a limit of 100 ms so that a task which fails to stop makes the test fail instead of hanging it. RunUntil also returns false when the limit passes, so the return value alone would not tell the two endings apart. The check that the clock reads 9 ms does, because a wait ended by the limit would leave it at 100 ms.

The wait without enabled timers currently uses a task that was never started. I keep that task and add a second one that gets SetPeriod(3) and then SetPeriod(-1). According to the header a negative value disables the timer, so RunUntil must still return false at 0 ms. A loop that forgot to clear the enabled state would sleep to 3 ms, and the existing clock check would catch it.

In the destroying test both tasks become Recorders, and the killer's hook resets the victim. The killer is still created first, since the test relies on creation order for timers due at the same moment. The wait now ends when victim is empty, which is the event the old done flag stood for. I keep the check that the victim never ran and the check that the clock is at 4 ms, and I add a comparison of the log with killer@4. If the order is ever wrong, the failure message then shows both names instead of a bare count.

Two includes come with this: functional for the hook, and memory for std::unique_ptr and std::make_unique, which the destroying test uses without including the header directly. The opening comment lists what the tests cover, so it should also mention handlers that change the schedule and running due timers without sleeping. The new tests run on the scripted clock, so the statement that only the last test uses the system clock stays true, and none of the expected values depends on how fast the machine is.

@@ -1,14 +1,17 @@
 // The command-line tool's loop: runs timers in due order until told to stop,
-// does not catch up on periods a stall made it miss, and gives up when
-// nothing is left that could ever finish the wait. The order is checked on
-// a clock the test moves itself; only the last test uses the system clock,
-// and asserts no more than real time guarantees.
+// does not catch up on periods a stall made it miss, follows handlers that
+// change the schedule, runs what is due without sleeping when asked to, and
+// gives up when nothing is left that could ever finish the wait. The order
+// is checked on a clock the test moves itself; only the last test uses the
+// system clock, and asserts no more than real time guarantees.
 #include "app/loop_time.h"
 #include "app/task.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,20 +39,23 @@
     time_point now_ = start_;
 };
 
-// A task that notes "<name>@<ms>" each time it runs.
+// A task that notes "<name>@<ms>" each time it runs and then does what the
+// test wants of that run: stall, change the schedule, destroy a task.
 struct Recorder {
     ScriptedLoopClock* clock;
     std::vector<std::string>* log;
     std::string name;
-    std::chrono::milliseconds stallOnFirstRun{0};
+    // Gets the number of the run, counted from 1, and the running task.
+    std::function<void(int run, cmcTask* task)> then = nullptr;
     int runs = 0;
 
-    static void Run(void* context, cmcTask*)
+    static void Run(void* context, cmcTask* task)
     {
         auto* self = static_cast<Recorder*>(context);
         self->log->push_back(self->name + "@" + std::to_string(self->clock->Ms()));
-        if (self->runs++ == 0) {
-            self->clock->Stall(self->stallOnFirstRun);
+        ++self->runs;
+        if (self->then) {
+            self->then(self->runs, task);
         }
     }
 };
@@ -81,7 +87,11 @@
 
 TEST_F(LoopTime, AStallIsFollowedByOneRunNotByTheMissedPeriods)
 {
-    Recorder rec{&clock, &log, "t", 11ms};
+    Recorder rec{&clock, &log, "t", [&](int run, cmcTask*) {
+                     if (run == 1) {
+                         clock.Stall(11ms);
+                     }
+                 }};
     cmcTask task;
     task.SetHandler(&Recorder::Run, &rec);
     task.SetPeriod(2);
@@ -91,6 +101,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"t@2", "t@13", "t@15", "t@17"}));
 }
 
+TEST_F(LoopTime, RunDueRunsEachOverdueTimerOnce)
+{
+    Recorder fastRec{&clock, &log, "f"};
+    Recorder slowRec{&clock, &log, "s"};
+    cmcTask fast;
+    cmcTask slow;
+    fast.SetHandler(&Recorder::Run, &fastRec);
+    slow.SetHandler(&Recorder::Run, &slowRec);
+    fast.SetPeriod(2);
+    slow.SetPeriod(5);
+    clock.Stall(11ms);
+    loop.RunDue();
+    EXPECT_EQ(log, (std::vector<std::string>{"f@11", "s@11"}));
+    EXPECT_TRUE(loop.RunUntil([&] { return log.size() >= 3; }));
+    EXPECT_EQ(log.back(), "f@13");
+}
+
 TEST_F(LoopTime, LimitEndsAWaitThatNeverFinishesAtTheLimit)
 {
     Recorder rec{&clock, &log, "t"};
@@ -105,33 +132,62 @@
 TEST_F(LoopTime, WithoutEnabledTimersTheWaitEndsAtOnce)
 {
     cmcTask stopped;
+    cmcTask disabled;
+    disabled.SetPeriod(3);
+    disabled.SetPeriod(-1);
     EXPECT_FALSE(loop.RunUntil([] { return false; }));
     EXPECT_EQ(clock.Ms(), 0);
 }
 
+TEST_F(LoopTime, AHandlerSetsItsNextPeriodAndEndsTheWaitByStopping)
+{
+    Recorder rec{&clock, &log, "t", [](int run, cmcTask* task) {
+                     if (run == 2) {
+                         task->SetPeriod(5);
+                     } else if (run == 3) {
+                         task->Stop();
+                     }
+                 }};
+    cmcTask task;
+    task.SetHandler(&Recorder::Run, &rec);
+    task.SetPeriod(2);
+    // The limit only keeps a task that fails to stop from hanging the test.
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, 100));
+    EXPECT_EQ(log, (std::vector<std::string>{"t@2", "t@4", "t@9"}));
+    EXPECT_EQ(clock.Ms(), 9);
+}
+
 TEST_F(LoopTime, TimerDestroyedByAnEarlierTimerOfTheSameRoundDoesNotRun)
 {
-    int victimRuns = 0;
     cmcTask killer;
     auto victim = std::make_unique<cmcTask>();
-    struct Ctx {
-        std::unique_ptr<cmcTask>* victim;
-        bool done = false;
-    } ctx{&victim};
-    killer.SetHandler(
-        [](void* c, cmcTask*) {
-            auto* x = static_cast<Ctx*>(c);
-            x->victim->reset();
-            x->done = true;
-        },
-        &ctx);
-    victim->SetHandler([](void* c, cmcTask*) { ++*static_cast<int*>(c); }, &victimRuns);
+    Recorder killerRec{&clock, &log, "killer", [&](int, cmcTask*) { victim.reset(); }};
+    Recorder victimRec{&clock, &log, "victim"};
+    killer.SetHandler(&Recorder::Run, &killerRec);
+    victim->SetHandler(&Recorder::Run, &victimRec);
     // Both fall due at 4 ms; the killer, created first, runs first.
     killer.SetPeriod(4);
     victim->SetPeriod(4);
-    EXPECT_TRUE(loop.RunUntil([&] { return ctx.done; }));
+    EXPECT_TRUE(loop.RunUntil([&] { return !victim; }));
     EXPECT_EQ(clock.Ms(), 4);
-    EXPECT_EQ(victimRuns, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"killer@4"}));
+    EXPECT_EQ(victimRec.runs, 0);
+}
+
+TEST_F(LoopTime, RunDueRunsOnlyWhatIsDueAndDoesNotSleep)
+{
+    Recorder rec{&clock, &log, "t"};
+    cmcTask task;
+    task.SetHandler(&Recorder::Run, &rec);
+    task.SetPeriod(4);
+    clock.Stall(3ms);
+    loop.RunDue();
+    EXPECT_TRUE(log.empty());
+    clock.Stall(1ms);
+    loop.RunDue();
+    loop.RunDue();  // nothing more is due before 8 ms
+    EXPECT_EQ(log, (std::vector<std::string>{"t@4"}));
+    EXPECT_EQ(clock.Ms(), 4);
 }
 
 TEST(LoopTimeSystemClock, SleepsAtLeastUntilATimerIsDue)
